`TweenPW::invokeByType` mixes two jobs: choosing the curve for a `TweenType` and evaluating it. Its 17 cases each spell out the arguments again, and each decides for itself whether to forward the overshoot `s`, although `EaseEvaluate` accepts an overshoot for any curve and uses it only for Back.

Please separate the choice of curve from its evaluation, so that `invokeByType` states the argument list once and the type-to-curve pairing reads as plain data. This is a pure cleanup: results must stay the same for each `TweenType`, and an unknown type must still give `b`.

Today `invokeByType` is a switch with 17 cases, and each case calls the static function with the same name as the enumerator. Fourteen of them pass `(t, b, c, d)` and the three Back cases pass `(t, b, c, d, s)`. After the switch, `return b` catches a value that matches no enumerator. The named functions are thin: `LinearEaseNone`, `SineEaseInOut` and `BounceEaseOut`, for instance, only call `EaseEvaluate` with one `Ease` value. So what really varies between the cases is a single `Ease`, and the rest is the argument list written out 17 times.

The split between four and five arguments looks meaningful, but the engine does not need it. `EaseEvaluate` takes an overshoot as its last parameter for every curve, and its header says that this value shapes the Back curves only. Passing `s` for a sine or a bounce is therefore harmless, and `invokeByType` has no reason to know which curves care. The mapping from `TweenType` to `Ease` can move into a file-local function, `EaseOf`, and `invokeByType` can then make one `EaseEvaluate` call with `s` always included.

The unknown type needs care. I cannot let `EaseOf` fall back to some ordinary curve such as `Ease::Linear`, because that gives `b` only at `t = 0`, whereas the present code gives `b` at any time. Returning `std::optional<Ease>` keeps the two outcomes apart: an enumerator yields a curve, and anything else yields `std::nullopt`, which `invokeByType` turns into `b`. This needs `<optional>`, and the attributes and inline constants in the headers already imply C++17, so the include should be available.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check, and a wrong entry would be hard to spot. A switch names both sides of every pair, and without a `default` label compilers can usually warn when a new enumerator has no case. The other candidate is to keep calling the named functions through function pointers, but the Back functions have a different signature, so the split I want to remove would come back.

There is a cost I accept knowingly. For these 17 curves the pairing with `Ease` now stands both in the named function and in `EaseOf`, so the two could drift apart. Routing the named functions through `EaseOf` would close that gap, but it would touch nearly every one of them and make simple one-line functions less direct. An existing test already compares `invokeByType` with the direct functions over a set of curves, and that is the right guard, provided its set includes all 17 types, which is worth checking.

Two inputs show that the behaviour holds. For `LinearEaseNone` with `t = 0.25`, `b = 2`, `c = 3`, `d = 1` and `s = 1.70158`, the present code drops `s` and gets 2.75; the new code passes `s`, the linear curve ignores it, and the result is still 2.75. For `static_cast<TweenType>(17)` with the same numbers, the present switch matches nothing and returns 2; the new code gets `std::nullopt` and also returns 2. That second result must hold for `d = 0` as well, where `EaseEvaluate` would give `b + c`, which is 5, so the check has to come before the evaluation.

The overshoot must still reach the Back curves. The tests rely on `BackEaseIn` with `s = 0` matching `CubicEaseIn`, and on `BackEaseIn` dipping below 0 early in the run with `s = 1.70158`; the first only works if `s` is forwarded rather than replaced by the default, which is itself `1.70158`. Beyond these, a useful check would pin the unknown type to `b`, and another would vary `s` for a curve outside the Back family and expect the same value. The signature of `invokeByType` does not move, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "pieces/TweenPW.h"
+
+#include <optional>
 
 #include "engine/Ease.h"
 
@@ -6,6 +8,31 @@
 
 using eng::Ease;
 using eng::EaseEvaluate;
+
+// The engine's curve for a tween type; empty for a value that is no enumerator.
+// Each pair must match the TweenPW function named like the member.
+static std::optional<Ease> EaseOf(TweenPW::TweenType tweenType) {
+    switch (tweenType) {
+    case TweenPW::TweenType::LinearEaseNone: return Ease::Linear;
+    case TweenPW::TweenType::SineEaseInOut: return Ease::InOutSine;
+    case TweenPW::TweenType::SineEaseIn: return Ease::InSine;
+    case TweenPW::TweenType::SineEaseOut: return Ease::OutSine;
+    case TweenPW::TweenType::QuadEaseInOut: return Ease::InOutQuad;
+    case TweenPW::TweenType::QuadEaseIn: return Ease::InQuad;
+    case TweenPW::TweenType::QuadEaseOut: return Ease::OutQuad;
+    case TweenPW::TweenType::CubicEaseInOut: return Ease::InOutCubic;
+    case TweenPW::TweenType::CubicEaseIn: return Ease::InCubic;
+    case TweenPW::TweenType::CubicEaseOut: return Ease::OutCubic;
+    case TweenPW::TweenType::QuartEaseInOut: return Ease::InOutQuart;
+    case TweenPW::TweenType::QuartEaseIn: return Ease::InQuart;
+    case TweenPW::TweenType::QuartEaseOut: return Ease::OutQuart;
+    case TweenPW::TweenType::BackEaseInOut: return Ease::InOutBack;
+    case TweenPW::TweenType::BackEaseIn: return Ease::InBack;
+    case TweenPW::TweenType::BackEaseOut: return Ease::OutBack;
+    case TweenPW::TweenType::BounceEaseOut: return Ease::OutBounce;
+    }
+    return std::nullopt;
+}
 
 float TweenPW::LinearEaseNone(float t, float b, float c, float d) { return EaseEvaluate(Ease::Linear, t, b, c, d); }
 float TweenPW::SineEaseInOut(float t, float b, float c, float d) { return EaseEvaluate(Ease::InOutSine, t, b, c, d); }
@@ -41,26 +68,8 @@
 float TweenPW::BounceEaseOut(float t, float b, float c, float d) { return EaseEvaluate(Ease::OutBounce, t, b, c, d); }
 
 float TweenPW::invokeByType(TweenType tweenType, float t, float b, float c, float d, float s) {
-    switch (tweenType) {
-    case TweenType::LinearEaseNone: return LinearEaseNone(t, b, c, d);
-    case TweenType::SineEaseInOut: return SineEaseInOut(t, b, c, d);
-    case TweenType::SineEaseIn: return SineEaseIn(t, b, c, d);
-    case TweenType::SineEaseOut: return SineEaseOut(t, b, c, d);
-    case TweenType::QuadEaseInOut: return QuadEaseInOut(t, b, c, d);
-    case TweenType::QuadEaseIn: return QuadEaseIn(t, b, c, d);
-    case TweenType::QuadEaseOut: return QuadEaseOut(t, b, c, d);
-    case TweenType::CubicEaseInOut: return CubicEaseInOut(t, b, c, d);
-    case TweenType::CubicEaseIn: return CubicEaseIn(t, b, c, d);
-    case TweenType::CubicEaseOut: return CubicEaseOut(t, b, c, d);
-    case TweenType::QuartEaseInOut: return QuartEaseInOut(t, b, c, d);
-    case TweenType::QuartEaseIn: return QuartEaseIn(t, b, c, d);
-    case TweenType::QuartEaseOut: return QuartEaseOut(t, b, c, d);
-    case TweenType::BackEaseInOut: return BackEaseInOut(t, b, c, d, s);
-    case TweenType::BackEaseIn: return BackEaseIn(t, b, c, d, s);
-    case TweenType::BackEaseOut: return BackEaseOut(t, b, c, d, s);
-    case TweenType::BounceEaseOut: return BounceEaseOut(t, b, c, d);
-    }
-    return b;
+    const std::optional<Ease> ease = EaseOf(tweenType);
+    return ease ? EaseEvaluate(*ease, t, b, c, d, s) : b;
 }
 
 }  // namespace ServicePW
